Make each tick of the POSIX RepeatingTimer cheaper. Its ticking thread goes through the heavyweight re-entrant, robust, timed mutex twice per tick. It waits on a condition variable that adds a lock of its own, checks the stop flag more often than needed, and works out the next deadline while holding the mutex. For timers with intervals of a few milliseconds this is steady overhead around the callback. Tick schedule, dropping of late ticks, stop() from any thread or from the callback, and restarting must all behave as they do today.

The hot path is the loop in tickLoop, which runs once per interval for as long as a timer lives. Around each callback it returns from the wait with the run's mutex held, unlocks it, runs the callback, locks it again, computes the next deadline and waits again. Intervals can be as short as 1 or 5 milliseconds, so the locking around the callback is repeated hundreds of times a second per timer, and for a light callback it is probably a noticeable share of the work.

The cost comes from the types in Run. The mutex is the platform Mutex, which on POSIX is a recursive, robust, timed mutex, and MutexHold takes it with a timed wait of at most 5000 ms. Because MutexHold is not a std::unique_lock on a std::mutex, the wait has to go through std::condition_variable_any. That class protects itself with an internal mutex in the usual standard libraries, so every wait locks and unlocks a second mutex besides the one that guards the flag.

What the mutex protects is very small: the single flag stop. The ticking thread reads it and finish sets it, and the callback always runs with the mutex released. RunSlot hands a run out by atomic exchange, so one run reaches finish only once, and at most two threads ever use its mutex. Neither re-entrancy nor recovery from a dead owner is needed for that.

The bounded wait deserves a closer look, since it is a deliberate rule for locks elsewhere. In finish it protects nothing here: after setting the flag, a stop from another thread calls join, which has no limit. If the ticking thread really hung while holding the mutex, the stopper would give up on the mutex after 5000 ms and then hang in join anyway. In the other case, a stop from inside the callback, the ticking thread itself is the caller and has released the mutex, so nobody competes for it. I therefore use a std::mutex with a std::condition_variable, and I state this reasoning in the comment on Run so that the exception to the rule is understandable.

With every access under a mutex that is always obtained, stop no longer needs to be atomic. The atomic existed for the side that proceeded without the mutex after a timeout, and that side disappears. A plain bool is enough, and the old remark that a stop might only be seen at the next tick no longer applies.

The loop also checks the flag more often than it has to. The while condition reads it, then the predicate form of wait_until reads it before waiting and again when the deadline passes. Since the predicate is always evaluated first, the wait itself can be the loop condition: it returns true when a stop was requested and false when a tick is due. I also move the deadline computation and the clock read ahead of the relock, so that the mutex covers only the flag check and the entry into the wait.

Take a timer started with an interval of 5 ms at time 0, with no spurious wake-ups. The first deadline is 5. If the callback runs from 5 to 7, the next deadline is 10, both now and afterwards. If it runs from 5 to 17 instead, the sum gives 10, which is before 17, so the deadline becomes 22 and the missed ticks are dropped, again in both versions. What differs is the work per tick: today there are two acquisitions of the robust mutex, two of the condition variable's internal mutex and three reads of the flag, whereas the new loop needs two acquisitions of a std::mutex and two reads.

In finish the order stays: set the flag under the mutex, then wake, then join. This order still closes the gap between the predicate check and the wait, because the ticking thread holds the mutex from the check until the wait releases it. When the caller is the ticking thread itself, no thread is waiting, so the run is detached without a notification. For any other caller, notify_one is sufficient because the ticking thread is the only waiter.

One small change follows in start. It returns false today when the run's mutex could not be created, and a std::mutex has no such state to ask about, so that check goes away. The remaining failure, a std::system_error from creating the thread, is still caught and still returns false. An alternative would be one long-lived thread reused across restarts, but that would save work only on start and stop, not on each tick, and it would complicate a stop from inside the callback.

Tests should pin down behaviour rather than speed, since a timing threshold would be fragile. The important cases are that no tick happens after stop returns, that a stop from the callback leaves running false without a deadlock, that quick restarts at 1 ms all succeed, and that a stop during a long interval returns promptly instead of at the next deadline. Running them under a thread sanitizer would also confirm that the plain bool is always accessed under the mutex.

@@ -1,12 +1,11 @@
 #include "platform/os/Timer.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
-#include "platform/os/Mutex.h"
 #include "platform/os/RunSlot.h"
 #include "platform/os/Sleep.h"
 
@@ -15,14 +14,15 @@
 namespace {
 // One run of the timer. The ticking thread only touches its run, so a run stopped from its
 // own callback can finish on its own after the timer object has moved on.
-// The stop flag is read and written under the mutex, so that a stop between the ticking
-// thread's look at it and its wait is never missed; a side that could not get the mutex
-// within the bounded wait (a hung holder) still reads and writes the flag, and then a stop
-// is seen at the next tick at the latest.
+// The stop flag is read and written only under the mutex, so that a stop between the ticking
+// thread's look at it and its wait is never missed. The mutex is a plain one, without the
+// bounded wait of plat::Mutex, to keep a tick cheap: only the ticking thread and the one
+// finish() of the run take it, never across the callback, and a finish() on another thread
+// joins without a limit anyway.
 struct Run {
-  Mutex mutex;
-  std::condition_variable_any wake;
-  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;
   std::function<void()> callback;
   std::chrono::milliseconds interval{1};
   std::thread thread;  // set before the run is handed to the timer; read by stop() only
@@ -31,15 +31,15 @@
 void tickLoop(std::shared_ptr<Run> run) {
   using clock = std::chrono::steady_clock;
   auto next = clock::now() + run->interval;
-  MutexHold lock(run->mutex);
-  while (!run->stop.load()) {
-    if (run->wake.wait_until(lock, next, [&] { return run->stop.load(); })) break;
+  std::unique_lock<std::mutex> lock(run->mutex);
+  // The wait looks at the flag before it sleeps and again when the tick is due.
+  while (!run->wake.wait_until(lock, next, [&] { return run->stop; })) {
     lock.unlock();
     run->callback();
-    lock.lock();
     next += run->interval;
     const auto now = clock::now();
     if (next < now) next = now + run->interval;  // late ticks are dropped, not caught up
+    lock.lock();
   }
 }
 
@@ -47,16 +47,16 @@
 // own when the caller is that thread (a stop from its own callback).
 void finish(std::shared_ptr<Run> run) {
   {
-    MutexHold lock(run->mutex);
-    run->stop.store(true);
+    std::lock_guard<std::mutex> lock(run->mutex);
+    run->stop = true;
   }
-  run->wake.notify_all();
-  if (run->thread.joinable()) {
-    if (run->thread.get_id() == std::this_thread::get_id())
-      run->thread.detach();  // stopped from its own callback: it ends when the callback returns
-    else
-      run->thread.join();
+  if (run->thread.get_id() == std::this_thread::get_id()) {
+    // Stopped from its own callback: it ends when the callback returns, and nobody waits.
+    run->thread.detach();
+    return;
   }
+  run->wake.notify_one();  // the ticking thread is the only one that waits
+  if (run->thread.joinable()) run->thread.join();
 }
 }  // namespace
 
@@ -73,7 +73,6 @@
   stop();
   if (!callback || intervalMs == 0) return false;
   auto run = std::make_shared<Run>();
-  if (!run->mutex.valid()) return false;
   run->callback = std::move(callback);
   run->interval = std::chrono::milliseconds(intervalMs);
   try {
